The end-of-file test at the terminal presses Ctrl-D at the first file name prompt, and at the application prompt when both names are on the command line. The output name prompt is not tried, nor is the application prompt reached by taking the default names. Cover both. In each case, also check that the input set is unchanged and that no out.b01 exists, since a cancelled run must not touch data.

CtrlDAtAPromptIsTheEndOfFileError has two cases, and each is only a list of command-line words and the prompt at which C-d is pressed. The loop starts the program, waits for that prompt and presses the key straight away. A case can therefore only reach a prompt that appears without any typing. With no words that is "files[qv3]:", and with "qv3" and "out" it is kApplicationPrompt. The output name prompt comes after the first answer, so no case in this form can get there.

The checks are also thin for a run that the user abandons. The test looks for "[exit 255]", the IO-09 line and leftover scratch or staging files, but it does not compare the set itself. This matters most when the default names are taken, because the output name is then qv3 as well and the files at risk are the user's own input. For that reason I want the application prompt reached through the defaults as a separate case, next to the one with "out".

I give each case a list of answers, where an answer is a prompt to wait for and the line to type at it, and a small fixture helper works through them. Waiting for each prompt before typing keeps the test close to a person at the keyboard, and a missing prompt is then reported by name. Separate tests for the two new situations would repeat the start, wait, press and check sequence, whereas the table already holds everything they share. An empty answer list leaves the two present cases with the same keystrokes as today.

Take the output prompt as an example. Today the case with no words stops at "files[qv3]:", gets C-d and ends there. With the single answer of an empty line at "files[qv3]:", the run moves on to "output binary files:[qv3]:" and gets C-d at that point. The wait cannot confuse the two prompts, because the second has a colon between "files" and "[qv3]". With two empty answers the run reaches kApplicationPrompt with qv3 as both names. I expect the same IO-09 line and exit 255 in both new cases, since the prompts probably share one way of reading a line, and running the test has to confirm that.

For the data check I read the set with set_in before the loop and compare it after every case. All cases share one directory, so a file damaged by one case also fails the cases after it, which is acceptable because the first failure names the culprit. I also check that out.b01 does not exist, which has most weight in the case that names "out". Two cases now wait at the same application prompt, so the prompt alone no longer identifies a case in the trace. Adding the number of answers typed tells them apart.

@@ -161,6 +161,20 @@
   }
   void press(const std::string& key) { tmux("send-keys -t run " + key); }
 
+  // A prompt and the line to type at it (empty: Enter alone, which takes the default).
+  struct Answer {
+    std::string prompt;
+    std::string line;
+  };
+
+  // Types each answer once its prompt is on the screen.
+  void give_answers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      wait_for(answer.prompt);
+      type_line(answer.line);
+    }
+  }
+
   // Occurrences of `text` on the screen.
   static int count_of(const std::string& shown, const std::string& text) {
     int n = 0;
@@ -268,19 +282,29 @@
 TEST_F(TerminalTest, CtrlDAtAPromptIsTheEndOfFileError) {
   struct Case {
     std::vector<std::string> words;
+    std::vector<Answer> answers;  // typed before the prompt that gets the Ctrl-D
     std::string prompt;
   };
+  const Answer principal_default = {"files[qv3]:", ""};
+  const Answer output_default = {"output binary files:[qv3]:", ""};
   const Case cases[] = {
-      {{}, "files[qv3]:"},
-      {{"qv3", "out"}, kApplicationPrompt},
-  };
+      {{}, {}, principal_default.prompt},
+      {{}, {principal_default}, output_default.prompt},
+      // Both names are qv3 here: the set at risk is the input itself.
+      {{}, {principal_default, output_default}, kApplicationPrompt},
+      {{"qv3", "out"}, {}, kApplicationPrompt},
+  };
+  const Files placed = set_in(directory_, "qv3");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(c.prompt + " after " + std::to_string(c.answers.size()) + " answers");
     start(c.words);
+    give_answers(c.answers);
     wait_for(c.prompt);
     press("C-d");
     const std::string shown = wait_for("[exit 255]");
     EXPECT_NE(shown.find("*ERR* IO-09 end of file on standard input"), std::string::npos) << shown;
+    EXPECT_EQ(set_in(directory_, "qv3"), placed) << "the input set changed";
+    EXPECT_FALSE(std::ifstream(directory_ + "/out.b01").good());
     expect_no_scratch_or_staging_files();
     tmux("kill-server");
   }
